Each row of the blaster's shot table states by hand how many bullets it holds. If that number is wrong, the program still compiles, and the ship fires stray shots or drops some. An omitted row or a lopsided fan, such as a large bullet on the right against a small one on the left, gets through just as quietly. I want the table to need no hand-kept number, and the build to fail with a clear message when a row is empty or has a shot with no counterpart on the other side. The bullets fired at every power level must stay as they are today.

Each entry of kRows begins with a literal count, followed by the shots themselves. The two have to agree, but only the person typing them makes sure of that. The shots array has room for seven entries, and whatever a row does not fill is value-initialised to zero. The existing comment on Row already admits the consequence: zeroed entries pass for small bullets, so a wrong count shows up in play as stray or missing shots.

Take the fourth row, three small bullets made of centre(S), innerRight(S) and innerLeft(S). With the count typed as 4, the table still compiles. The fourth shot is then kind 0, offset 0 and 0, heading 0. Straight ahead is half pi and a smaller heading turns right, so that bullet leaves sideways to the right. With the count typed as 2, innerLeft(S) is never launched. If the row is built from the list alone, three listed shots give a count of 3, and neither mistake can be written.

Two other slips are just as silent. kRows is declared with kWeaponRowCount elements, so leaving out one row still compiles: the later rows move up by one, and the last element becomes all zeros with a count of 0. As launchProjectiles returns early for a count of 0, the top level would fire nothing while the kick and the sound carry on. The other slip is a fan whose sides do not match, for example innerRight(L) next to innerLeft(S), or innerRight(S) written twice. Every row in the table today is symmetrical, so a lopsided one is almost certainly a typing mistake.

For the count I add rowOf, a constexpr function template that takes the shots as a reference to an array of N ProjectileShot and deduces N from the braced list. A variadic template would also do, but it cannot deduce a type for a bare braced shot such as {S, 7, 0, heading(0)}, which the second and third rows use. I would then need extra helpers for places that only one row has. With the array parameter the element type is fixed, so those rows keep their spelling and only the wrapper around them changes.

I could drop the count altogether and mark the end of a row with a special kind, or scan for the first zeroed entry. A zeroed entry is a valid small bullet by its kind, though, so a scan would rest on the heading not being 0, and launchProjectiles takes a count anyway. Keeping Row with its count and array means the data handed to the launch code has the same form as before. The seven becomes kWidestRow, so that rowOf can reject a longer list with a readable message. Such a list is already a compile error today, only a less helpful one.

For symmetry I add isMirror, which compares two shots: same kind, same dy, opposite dx, and headings turned equally far to either side of straight ahead. isBalanced then requires that a row has at least one shot and that every shot finds its mirror image within the row. A bullet straight ahead from the middle is its own mirror image, because 0 equals -0 and its heading is half pi. This lets centre stand alone without a special case.

The headings need a tolerance. heading adds in double and rounds the result to float, so the left and right values are rounded separately, and their sum need not be exactly pi. innerRight gives about 1.4726216 and innerLeft about 1.6689711. Each rounding error is at most about 6e-8, so the sum is off by little more than 1e-7, and a limit of 1e-6 accepts it. The smallest turn between places is pi/32, about 0.098, so that limit cannot confuse one place with another.

With innerRight(L) and innerLeft(S) in the same row, the present table compiles and fires an uneven volley. Under the new check, kind 1 does not equal kind 0, so innerRight(L) finds no partner, isBalanced is false, and the static_assert stops the build. The check looks for the presence of a partner and does not count copies: a row with innerRight(S) twice and innerLeft(S) once would pass. I accept that, because the likely slip replaces one side with the other and leaves the partner missing.

All of this is evaluated at compile time. The table contents come out identical: the counts are still 1, 2, 3, 3, 3, 5, 5, 5, 5, 5, 5 and 7, and the shots stay in the same order. The order matters because every host registers the bullets in row order under the next ids. The checks therefore add no work when a shot is fired, and nothing changes on the wire.

The static_assert is itself the test for the new rules, since an unbalanced or empty row cannot be built. A runtime test should still pin down the number, kinds and order of the bullets for one level from each row, because a symmetrical but wrong row passes the check. The comments need attention too: the one on Row warns about wrong counts, which no longer applies, and the one above the places should say that a side place moves together with its partner.

@@ -3,7 +3,7 @@
  * spawnShot, weaponRow picks the row for the level, launchProjectiles creates its bullets through
  * makeBullet, and the kick and the sound follow. Rows are put together from small constexpr
  * helpers, one for each place in the fan, so a place is moved in one spot for all the rows that
- * use it.
+ * use it. The build stops when a row is empty or when a shot has no mirror image in its row.
  */
 #include "game/players/WeaponDefault.h"
 
@@ -25,7 +25,8 @@
     return float(kWeaponHalfPi + turn);
 }
 
-// The places of the fan from level 3 on; a smaller heading turns to the right.
+// The places of the fan from level 3 on; a smaller heading turns to the right. A place beside the
+// centre moves together with its partner on the other side, or the check of kRows fails.
 constexpr ProjectileShot centre(int kind) {
     return {kind, 0, 0, heading(0)};
 }
@@ -51,32 +52,68 @@
 }
 
 // The array is sized for the widest row; the count says how many entries are real. The rest are
-// zero-filled and would pass for small bullets, so a wrong count shows up as stray shots or
-// missing ones.
+// zero-filled and would pass for small bullets, so rows are made by rowOf, which counts the shots
+// it is given.
+constexpr int kWidestRow = 7;
 struct Row {
     int count;
-    ProjectileShot shots[7];
+    ProjectileShot shots[kWidestRow];
 };
+
+template <int N> constexpr Row rowOf(const ProjectileShot (&shots)[N]) {
+    static_assert(N <= kWidestRow, "a row holds at most kWidestRow shots");
+    Row row{N, {}};
+    for (int i = 0; i < N; ++i)
+        row.shots[i] = shots[i];
+    return row;
+}
 
 // Indexed by weaponRow.
 constexpr Row kRows[kWeaponRowCount] = {
-    {1, {centre(S)}},
-    {2, {{S, 7, 0, heading(0)}, {S, -7, 0, heading(0)}}},
-    {3, {centre(S), {S, 10, -5, heading(0)}, {S, -10, -5, heading(0)}}},
-    {3, {centre(S), innerRight(S), innerLeft(S)}},
-    {3, {centre(L), innerRight(S), innerLeft(S)}},
-    {5, {centre(S), innerRight(S), innerLeft(S), outerRight(S), outerLeft(S)}},
-    {5, {centre(L), innerRight(S), innerLeft(S), outerRight(S), outerLeft(S)}},
-    {5, {centre(S), innerRight(L), innerLeft(L), outerRight(S), outerLeft(S)}},
-    {5, {centre(L), innerRight(L), innerLeft(L), outerRight(S), outerLeft(S)}},
-    {5, {centre(S), innerRight(L), innerLeft(L), outerRight(L), outerLeft(L)}},
-    {5, {centre(L), innerRight(L), innerLeft(L), outerRight(L), outerLeft(L)}},
-    {7, {centre(L), innerRight(L), innerLeft(L), outerRight(L), outerLeft(L), extraRight(L), extraLeft(L)}},
+    rowOf({centre(S)}),
+    rowOf({{S, 7, 0, heading(0)}, {S, -7, 0, heading(0)}}),
+    rowOf({centre(S), {S, 10, -5, heading(0)}, {S, -10, -5, heading(0)}}),
+    rowOf({centre(S), innerRight(S), innerLeft(S)}),
+    rowOf({centre(L), innerRight(S), innerLeft(S)}),
+    rowOf({centre(S), innerRight(S), innerLeft(S), outerRight(S), outerLeft(S)}),
+    rowOf({centre(L), innerRight(S), innerLeft(S), outerRight(S), outerLeft(S)}),
+    rowOf({centre(S), innerRight(L), innerLeft(L), outerRight(S), outerLeft(S)}),
+    rowOf({centre(L), innerRight(L), innerLeft(L), outerRight(S), outerLeft(S)}),
+    rowOf({centre(S), innerRight(L), innerLeft(L), outerRight(L), outerLeft(L)}),
+    rowOf({centre(L), innerRight(L), innerLeft(L), outerRight(L), outerLeft(L)}),
+    rowOf({centre(L), innerRight(L), innerLeft(L), outerRight(L), outerLeft(L), extraRight(L), extraLeft(L)}),
 };
 
 BulletDefault* makeBullet(int kind) {
     return kind == L ? new BulletDefaultLarge : new BulletDefault;
 }
+
+// Whether b is a on the other side of the ship. The two headings are rounded to float separately,
+// so their turns cancel out only within a small tolerance.
+constexpr bool isMirror(const ProjectileShot& a, const ProjectileShot& b) {
+    const double turnSum = double(a.heading) + double(b.heading) - 2 * kWeaponHalfPi;
+    return a.kind == b.kind && a.dx == -b.dx && a.dy == b.dy && turnSum > -1e-6 && turnSum < 1e-6;
+}
+
+// The row has shots, and each finds its mirror image among them; the centre is its own.
+constexpr bool isBalanced(const Row& row) {
+    for (int i = 0; i < row.count; ++i) {
+        bool paired = false;
+        for (int j = 0; j < row.count; ++j)
+            paired = paired || isMirror(row.shots[i], row.shots[j]);
+        if (!paired)
+            return false;
+    }
+    return row.count > 0;
+}
+
+constexpr bool allRowsBalanced() {
+    for (const Row& row : kRows)
+        if (!isBalanced(row))
+            return false;
+    return true;
+}
+static_assert(allRowsBalanced(), "a row of kRows is empty or has a shot without its mirror image");
 
 } // namespace
 
